While archives are being packed, the command line's progress line shows how many bytes are done out of the total, but not how long the rest will take. On a large project the user has to work that out. Once packing has run for a few seconds, the line should also give a short estimate of the time left. Packs that finish sooner should show the same line as today.

The show lambda in the pack runner takes a PackProgress snapshot and, once files_total is above zero, passes ProgressText(now) to messages_.Progress. That text ends with the bytes done and the bytes total, each put through ByteSizeText. Nothing in this code measures time, so the line can say how far the packing has come but not how fast it goes. The loop already wakes every 100 milliseconds and the snapshot already holds bytes_done and bytes_total, so only a start time is missing.

I take a steady_clock reading as the progress display starts and extrapolate from the average pace so far: elapsed time multiplied by the remaining bytes over the finished bytes. Bytes are a better measure than files_done, because one large file can outweigh thousands of small ones. The steady clock is right because a correction of the system time must not distort the estimate. I considered a pace over the last few seconds, but it needs a history of snapshots and would jump about, since finished bytes probably arrive in pieces. The average is simpler and calmer. I keep the estimate in its own function next to ProgressText, which stays a plain rendering of the counts.

Take a pack that has finished 200 MB of 1,000 MB after 10 seconds. Today the line ends in "200.0 MB of 1.0 GB" and says no more. With the estimate, the remaining 800 MB is four times what is done, so ", 40 s left" follows. With 100 MB of the same total done after 40 seconds, the remainder is nine times as much, which gives 360 seconds and so ", 6 min left". I show a single unit: seconds rounded up below a minute, then the nearest minute below two hours, then the nearest hour. The line is updated in place, and a carriage return cannot properly overwrite a line that has wrapped in the terminal, so the addition has to stay short.

Several cases must give no estimate. In the first three seconds the pace says little, and with bytes_done at zero the division has no meaning. When bytes_done has reached bytes_total, or passed it because a file grew, the subtraction would give nothing useful or wrap around, so I test for that before subtracting. An estimate of a day or more most likely comes from a stalled start, so I leave it out too. If one archive fails early, its bytes probably never count as done and the estimate comes out too long; I accept that for a hint.

The estimate reaches only the progress display, so a run without show_progress is untouched. A test through RunCommandLine can pin down that a small pack with show_progress on, finished within three seconds, writes its progress without any "left". Checking the units themselves would need a pack that runs longer, because the clock is read directly here; I would rather check those by hand than slow the tests down.

@@ -131,6 +131,23 @@
          ByteSizeText(s.bytes_done) + " of " + ByteSizeText(s.bytes_total);
 }
 
+// What follows ProgressText() once the pace can be judged: ", 40 s left",
+// ", 6 min left" or ", 3 h left", the rest taken at the average pace so far.
+// One unit only, as a line that wraps cannot be overwritten in place. Empty
+// while it is too early to tell and when every byte is done.
+std::string TimeLeftText(const PackProgress::Snapshot& s, std::chrono::duration<double> elapsed) {
+  constexpr std::chrono::seconds kPaceSettled{3};
+  if (elapsed < kPaceSettled || s.bytes_done == 0 || s.bytes_done >= s.bytes_total) return {};
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(s.bytes_total - s.bytes_done) / static_cast<double>(s.bytes_done));
+  if (left >= std::chrono::hours(24)) return {};  // a stalled start, not a pace
+  if (left < std::chrono::minutes(1))
+    return ", " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+  if (left < std::chrono::hours(2))
+    return ", " + std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + " min left";
+  return ", " + std::to_string(std::chrono::round<std::chrono::hours>(left).count()) + " h left";
+}
+
 // Packs on another thread while this one shows the progress, and lets an
 // interrupt cancel the packing before the program ends by it.
 class CommandLinePackRunner : public PackRunner {
@@ -150,10 +167,13 @@
     auto packing =
         std::async(std::launch::async, [&] { return PackArchives(job, &progress, &interrupt.flag()); });
     if (show_progress_) {
+      const auto started = std::chrono::steady_clock::now();
       // Shown once the totals are known, and once more at the end.
       auto show = [&] {
         const PackProgress::Snapshot now = progress.Now();
-        if (now.files_total > 0) messages_.Progress(ProgressText(now));
+        if (now.files_total == 0) return;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        messages_.Progress(ProgressText(now) + TimeLeftText(now, elapsed));
       };
       while (packing.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) show();
       show();
